The spline graph tests would accept a curve that joins the nodes with straight segments. The end checks allow a share of the largest bend, which a corner only enlarges, and the three-value check sets no limit on how sharply the curve may bend. The tests should fail for such a curve, because a smooth line between the values is the purpose of splineCurve.

The curve tests aim to establish that splineCurve draws a natural spline, but the present conditions also hold for a polyline through the same nodes. In the loop over the cases, bends.front() and bends.back() must stay within 0.05 * largest + 1e-6. A straight segment has no bend near the ends, so both values are practically zero, and a corner at an inner node only raises largest and relaxes the limit. The three-value block has the same hole: it requires each second difference to be at most 1e-12 and the strongest to be below -1e-5, which rules out a straight line but not two straight lines that meet in a corner.

The values {0, 2, 1} show this. The points lie 2/300 of a node spacing apart, and a polyline has slope 2 before the middle node and slope -1 after it. Its second difference is therefore about -0.02 at the middle node and zero elsewhere, up to rounding, so it satisfies both present conditions. The real spline has its strongest second derivative at that node, 6 * (1 - 2 * 2 + 0) / 4 = -4.5, so no second difference goes below -4.5 * step * step, which is -0.0002. With that value as a lower bound, the polyline fails by a factor of 100, while the spline stays within it.

For the loop over the cases I want a comparison at every sampled point, not another bound on bends. Tightening the factor 0.05 would not help, since the polyline's end bends are zero anyway. I take the second derivatives from solveDense with spacing 1 and e = 0, and evaluate the cubic from them directly in the test. Calling splineValue would be shorter, but splineCurve probably uses it itself, so a shared error could cancel out. For {0, 1, 0, 1, 0} the second derivative at the second node is -30/7. Point 30 lies 0.4 of the way through the first interval, where the cubic gives 0.64 and a polyline gives 0.4, far outside a tolerance of 1e-9.

The last point needs care, because its position equals the number of intervals and would select an interval that does not exist. I cap the left node's index at c.y.size() - 2, so that point is evaluated at the right end of the last interval. If rounding puts a position just below an inner node, the neighbouring cubic is used instead. That is harmless, because the two cubics meet at the node. With two values both second derivatives are zero, and the expected value reduces to the straight line.

The existing end checks and the -1e-5 condition stay, since they still describe useful properties, and a straight line through three values must keep failing. The lower bound gets the same 1e-12 allowance as the upper one, because both guard against the same rounding in a second difference. The header specifies a natural spline with spacing 1 and 301 points, so the new expectations ask for nothing beyond the documented behaviour.

@@ -186,6 +186,21 @@
         // curvature is nearly zero.
         EXPECT_LE(std::fabs(bends.front()), 0.05 * largest + 1e-6);
         EXPECT_LE(std::fabs(bends.back()), 0.05 * largest + 1e-6);
+        // Straight segments from node to node would pass the checks above, so every point is also
+        // compared with the natural spline, worked out here from solveDense without splineValue.
+        const std::vector<double> m = solveDense(c.y, 1.0, 0.0);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            // The position counts node spacings from the first node. The last point has no interval
+            // to its right and belongs to the last one.
+            const double position = static_cast<double>(p) * step;
+            const std::size_t left = std::min(static_cast<std::size_t>(position), c.y.size() - 2);
+            const double toRight = position - static_cast<double>(left);
+            const double toLeft = 1.0 - toRight;
+            const double line = toLeft * c.y[left] + toRight * c.y[left + 1];
+            const double bow = ((toLeft * toLeft * toLeft - toLeft) * m[left] +
+                                (toRight * toRight * toRight - toRight) * m[left + 1]) / 6.0;
+            EXPECT_NEAR(points[p].value, line + bow, 1e-9) << "point " << p;
+        }
     }
 
     // Two values: every point on the line between them.
@@ -194,11 +209,16 @@
     // Three values: a single curvature, here bending down all the way.
     const std::vector<SplinePoint> bend = splineCurve(std::vector<double>{0, 2, 1});
     // Every second difference on the three-value curve must be non-positive, and the most negative
-    // must pass -1e-5 so that a straight line fails.
+    // must pass -1e-5 so that a straight line fails. The second derivative is strongest at the
+    // middle node, 6 * (1 - 2 * 2 + 0) / 4 = -4.5, so no second difference goes below -4.5 * step².
+    // Two straight segments would reach -0.02 at that node, far below this limit of -0.0002.
+    const double step = 2.0 / 300.0;
+    const double lowest = -4.5 * step * step;
     double strongest = 0;
     for (std::size_t p = 1; p + 1 < bend.size(); ++p) {
         const double second = bend[p + 1].value - 2 * bend[p].value + bend[p - 1].value;
         EXPECT_LE(second, 1e-12) << "point " << p;
+        EXPECT_GE(second, lowest - 1e-12) << "point " << p;
         strongest = std::min(strongest, second);
     }
     EXPECT_LT(strongest, -1e-5);
